The dry-run plan test leaves some ordinary plans unchecked. The move it records replaces a file, and the delete it records is both older than the cut-off and covered by a later file. Its failing merge comes with no planned merge in the same record. Please also check the plan's text for a move to a free place because of age alone, for a delete because of coverage alone, and for a merge that is planned before one that would fail. Operators act on these lines, so a slip in them should fail a test. The existing expectations must stay.

The test fills TRunRecord objects by hand and compares the whole text that DryRunPlan returns. That is a strong form of check, but it protects only the combinations that the records contain. The comment above the test counts two records, one that ends well and one with a merge that would fail. I look at which combinations those two leave out.

The removals are the first gap. Entry 0 is a kMove with older set and replaces set, so its line carries a reason and also a remark about the file already at the target. Entry 1 is a fresh TRemovalRecord with both older and coveredBy set, so its line carries two reasons. A move to a free target and a removal that is only redundant are both ordinary outcomes of retention, and the header of the plan documents a line for each. Neither is pinned by these two entries.

This matters because the reasons have to be joined. Suppose the renderer put a comma in front of "covered by" whether or not an age reason came first. Entry 1 would still read correctly, because it has an age reason in front. A file that is only covered would get a stray comma after the colon, and this test would still pass. In the same way, a remark about a replaced file that appeared on every move would go unnoticed with entry 0 alone.

The second gap is on the merge side. The summary for the failing record expects "0 merged files and 0 removals planned, 1 merge would fail". The header says that "would merge" lines are exactly what the real run would carry out, and that the failure stands in place of everything after it. A merge planned before the failure should therefore keep its line and be counted. A renderer that reset the merged count to 0 on any failure would satisfy the present expectation.

For the removals I add a record named single, between the two existing ones. Its older file is BRA420111003235959L.BGL, before the cut-off of 2011/10/22-23:59:59, and it moves to bgl/201110/ with replaces left false. The expected line ends right after the cut-off. Its covered file is BRA420111023115959L.BGL, which ends after the cut-off, so leaving older false agrees with its name. The expected line is "would delete BRA420111023115959L.BGL: covered by BRA420111023235959L.BGL", with no comma and no age.

For the merges I add a record named partly at the end. It holds a planned merge of 4711 bytes in the group of 2011.09.30, the same merge marked alreadyMerged, and then the merge that fails with 4245. The existing failing record counts 0 merged files, whereas partly expects "1 merged file and 0 removals planned, 1 merge would fail, 1 already merged". The "would merge" line must also come before the "would fail" line, so the order is pinned as well.

I could change the existing records instead, for example by clearing older on entry 1 or by putting a planned merge into failing. That would be shorter, but it would give up the line with two reasons and the summary with 0 merged files, and both are worth keeping. So the old expectations stay as they are. I only put a short remark at entries 0 and 1 that points to the simpler case further down.

Both new records contain one already merged file on purpose. The expected summaries here show the "1 already merged" clause, and I have no expectation to lean on for how the line reads when that count is 0. It is probably just left out, but I do not want to assert a guess. With the clause present, the new summaries use only wording that the test already expects, combined with other counts. The closing line and the exit code also follow the existing pairs, "end ok" with 0 and "Errors found!" with 1.

The single record needs catalogue names too, because the plan prints files by name while the removals refer to them by entry number. At present the loop does this inline, by raising record.catalogue.count inside the index expression. I move that step into a small helper, AddFile, which returns the entry number. The four names still take entries 0 to 3 in array order, so the numbers used by the existing removals keep their meaning. In single, the named results old, covered and covering are easier to follow than bare numbers.

The comment above the test says "Both records", which becomes false with four of them, so I reword it: the first two end well and the last two each hold a merge that would fail. I stay within the one test because the new records reuse its removal, its merge and its settings. The merge is still marked already merged when single takes it, and I say so in a comment because that depends on the order of the statements. Nothing here asks the program to behave differently; the new checks hold it to the line forms that its header documents.

@@ -13,18 +13,25 @@
 
 using testsupport::At;
 
-// Both records are filled by hand and the plan's whole text is compared, so any change in wording,
-// order or plural form fails here. The first record ends well; the second holds a merge that would
-// fail.
+// Adds `name` to the catalogue and answers its entry number: the count before it is raised, so the
+// files of a record are numbered from 0 in the order they are added.
+int32_t AddFile(TRunRecord& record, const char* name) {
+  const int32_t entry = record.catalogue.count++;
+  record.catalogue.SetFileName(record.catalogue.entries[size_t(entry)], name);
+  return entry;
+}
+
+// The records are filled by hand and the plan's whole text is compared, so any change in wording,
+// order or plural form fails here. The first two records end well; the last two each hold a merge
+// that would fail.
 TEST(DryRunPlanTest, SaysWhatTheRealRunWouldDoFailOnAndKeep) {
   TRunRecord record;
   record.settings.merge.mergePath = "out/merged/";
   const char* names[] = {"BRA420111001075959L.BGL", "BRA420111001155959L.BGL",
                          "BRA420111002075959L.BGL", "BRA420111002155959L.BGL"};
   for (const char* name : names) {
-    // The index is the count before it is raised, so the names take entries 0 to 3 in array order.
-    // The removals below refer to them by these numbers.
-    record.catalogue.SetFileName(record.catalogue.entries[size_t(record.catalogue.count++)], name);
+    // The names take entries 0 to 3 in array order; the removals below refer to these numbers.
+    AddFile(record, name);
   }
   record.retentionCutOff = At(2011, 10, 22, 23, 59, 59);
 
@@ -44,6 +51,7 @@
   removal.action = TRemovalAction::kMove;
   removal.target = std::string("bgl/201110/") + names[0];
   removal.older = true;
+  // A file is in the way here; `single` below has a move to a free place.
   removal.replaces = true;
   record.Removal(removal);
   // A fresh record drops the move's target and its replaces flag. The action falls back to its
@@ -51,6 +59,7 @@
   removal = TRemovalRecord{};
   removal.entry = 1;
   removal.older = true;
+  // Two reasons at once; `single` below has each of them alone.
   removal.coveredBy = 2;
   record.Removal(removal);
   // There is no reset this time: older and coveredBy still hold the values given for entry 1, yet
@@ -71,6 +80,32 @@
             "kept; the real run would end with \"end ok\", exit code 0; nothing was created, "
             "written, moved or deleted\n");
 
+  // One reason per removal, and nothing at the move's target: each line ends after its reason.
+  // `merge` is still marked already merged here.
+  TRunRecord single;
+  single.settings = record.settings;
+  single.retentionCutOff = record.retentionCutOff;
+  const int32_t old = AddFile(single, "BRA420111003235959L.BGL");
+  const int32_t covered = AddFile(single, "BRA420111023115959L.BGL");
+  const int32_t covering = AddFile(single, "BRA420111023235959L.BGL");
+  single.Merge(merge);
+  removal = TRemovalRecord{};
+  removal.entry = old;
+  removal.action = TRemovalAction::kMove;
+  removal.target = "bgl/201110/BRA420111003235959L.BGL";
+  removal.older = true;
+  single.Removal(removal);
+  removal = TRemovalRecord{};
+  removal.entry = covered;
+  removal.coveredBy = covering;
+  single.Removal(removal);
+  EXPECT_EQ(DryRunPlan(single, 0),
+            "would keep out/merged/BRA420111002000000L.BGL: already merged (2 files)\n"
+            "would move BRA420111003235959L.BGL to bgl/201110/: older than 2011/10/22-23:59:59\n"
+            "would delete BRA420111023115959L.BGL: covered by BRA420111023235959L.BGL\n"
+            "dry run: 0 merged files and 2 removals planned, 1 already merged; the real run would "
+            "end with \"end ok\", exit code 0; nothing was created, written, moved or deleted\n");
+
   // A merge that would fail ends the merge and skips retention.
   TRunRecord failing;
   // The merge still has alreadyMerged set, so this record starts with a kept file. Its settings
@@ -87,6 +122,28 @@
             "dry run: 0 merged files and 0 removals planned, 1 merge would fail, 1 already "
             "merged; the real run would end with \"Errors found!\", exit code 1; nothing was "
             "created, written, moved or deleted\n");
+
+  // The real run still carries out a merge planned before the failing one, so that merge keeps its
+  // line and is counted.
+  TRunRecord partly;
+  partly.settings = record.settings;
+  TMergeRecord planned;
+  planned.name = "BRA420111001000000L.BGL";
+  planned.group = At(2011, 9, 30, 0, 0, 0);
+  planned.sources = {"BRA420110930115959L.BGL", "BRA420110930235959L.BGL"};
+  planned.bytes = 4711;
+  partly.Merge(planned);
+  planned.alreadyMerged = true;
+  partly.Merge(planned);
+  partly.Merge(merge);
+  EXPECT_EQ(DryRunPlan(partly, 1),
+            "would merge BRA420111001000000L.BGL: 2 files, 4711 bytes, group 2011.09.30\n"
+            "would keep out/merged/BRA420111001000000L.BGL: already merged (2 files)\n"
+            "would fail 4245: out/merged/BRA420111002000000L.BGL exists; no later merge and no "
+            "removal would follow\n"
+            "dry run: 1 merged file and 0 removals planned, 1 merge would fail, 1 already "
+            "merged; the real run would end with \"Errors found!\", exit code 1; nothing was "
+            "created, written, moved or deleted\n");
 }
 
 }  // namespace
